The metamodel container is silent about things an operator has to guess at. A source that reads successfully leaves no trace of messages raised on the way. When several sources define the same component or resource type, one of them is chosen without a word. An operation can also come from a later service definition because an earlier one of the same name lacks it. We want log lines for the outcome of reading a source, for its accepted fingerprint, and for these three lookups, without repeating the same lookup warning. Query results must stay as they are.

The container answers queries over several sources, and its header comment already admits that the answer depends on source order. A name defined in several sources resolves to the smallest source id for the Get queries, while ListResourceModels takes the last such source. That rule is written down for people who read the code, but a running program gives no hint that it has just been applied. I want the program to say so.

The first silent spot is SourceData::Read. It returns the result of ReadMetamodel directly, and the messages go into the list passed in by the caller. When the read is refused, the table turns that list into an error, so the caller learns the cause. When the read succeeds, the table does not pass the list on. The reader's contract says that constants accepted without a value also produce messages, so those disappear completely today.

The second spot is GetComponent. It looks the id up in each source's component map and breaks at the first hit. Suppose sources "a" and "b" both hold component "c". The present code returns the record from "a" with the fingerprint of "a", and never looks at "b". Someone who reloads "b" and sees an unchanged fingerprint for "c" has nothing to explain it.

ListResourceModels has the same problem in the opposite direction. If "a" maps a type to {x} and "b" maps it to {y}, the result is {y}, and x is dropped silently. Since the two queries apply opposite rules, a log line has to say which end of the order won, as well as that the name is shared.

GetOperation is subtler. A service with the right name but without the operation does not stop the walk, so a later service of that name can supply it. The interface says that ListOperations gives the names of the first service with the id, so a caller can obtain an operation that the listing does not mention. This is deliberate behaviour and I leave it alone, but it deserves a line when it happens.

For the output I use std::clog. I know of no logger declared by the headers this code relies on; whether the wider program prefers another sink still has to be checked. All writing goes through LogLine, so switching the sink later touches one function. Each line carries a fixed prefix and is composed as one string before it is inserted, which makes it easy to filter and keeps lines from different threads mostly intact.

Reading and fingerprinting happen once per load, so those lines are written every time. Lookup warnings are different: a client that polls a component fingerprint would write the same sentence on every call. LogOnce therefore remembers the lines it has written, under its own mutex, and drops repeats. The remembered set stays small because a warning needs a name that really exists in loaded sources. An unknown id from a client produces no line and stores nothing.

That memory lasts for the life of the process and is shared by all containers in it. If a source is deleted and created again under the same id with the same overlap, the warning does not reappear. If a third source joins, the list of ids in the line changes, so the new situation is logged. I find that an acceptable trade against a flooded log.

The lookup warnings are written after sources.Read has returned, because the query runs under the table's lock and writing to a stream there would hold up other callers. So the lambdas only collect data: the ids of the holding sources in two cases, and a count of services without the operation in the third. The collecting variables are local to each call, so concurrent queries do not share them.

GetComponent has to lose its break, since it must visit every source to know all the holders. The extra cost is one map lookup per remaining source. The result is still built only while found is empty, so the first source in id order keeps supplying both the info and the fingerprint. For "c" in "a" and "b", the return value is the same as now, and the log gains "component 'c' is defined by sources 'a', 'b'; the first one is used".

In Read, I compare the size of the message list before and after the call, because the list belongs to the caller and might already contain something. Take a file with component "c", two resource types of which one has no model, and one message for a constant. Today it produces only the return value true. With the new lines it also logs "read with 1 message; components 'c'; 2 resource types, 1 without a model", after the path of the file. I log the number of messages and not their texts, because the accessors of the message type still have to be checked. A refused read logs the count and returns false as before.

A source created from a document may have no path in its spec, so SourceName falls back to "source document" and does not dereference an empty optional. SourceData does not know its table id either, which is why the load lines identify a source by path while the lookup lines use ids. SetFingerprint is called by the table only once a load has succeeded, so its line marks the accepted content. After a reload, comparing two such lines shows whether the file changed.

I considered adding warnings to the message list instead of logging them. That would put them into the errors of refused loads, changing what callers receive, and on success they would still be lost. I also considered reporting shared names when a source is created, but SourceData sees only its own content at that point, so the overlap is only visible to a query over all sources.

A test can redirect std::clog's buffer to a string stream. It should pin that two sources sharing a component give one warning across two GetComponent calls, that a component held by one source gives none, and that the shared resource type reports the last source as used. It should also check that an operation found in the first matching service stays quiet, while one found in a later service is logged. Names used in those cases should be unique to each test, because the memory of LogOnce outlives a single container. The expectations on returned values hold without alteration.

@@ -6,9 +6,15 @@
  * Because the finders stop at their first match, a name defined in several sources resolves to the
  * source with the smallest id for the Get queries, while ListResourceModels takes the last such
  * source. Name lists other than ListResources keep duplicates found in different places.
+ * The outcome of every read, and lookups whose answer depends on that order, are logged to
+ * std::clog; lookups log after the table's lock is released.
  */
 #include "sources/MetamodelContainer.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+
 namespace Cadu
 {
 namespace Provider
@@ -17,6 +23,67 @@
 {
 namespace Metamodel
 {
+
+namespace
+{
+
+// Composes the whole line before inserting it, so lines of concurrent threads rarely mix.
+void LogLine(const std::string &line)
+{
+   std::clog << "cadu metamodel metadata: " + line + "\n" << std::flush;
+}
+
+// For lookups, which clients repeat: the same line is written once per process. Pass only lines
+// about names that loaded sources define, since every line is remembered.
+void LogOnce(const std::string &line)
+{
+   static std::mutex mutex;
+   static std::set<std::string> logged;
+   {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!logged.insert(line).second) {
+         return;
+      }
+   }
+   LogLine(line);
+}
+
+std::string Quoted(const std::string &text)
+{
+   return "'" + text + "'";
+}
+
+std::string QuotedList(const std::vector<std::string> &texts)
+{
+   std::string list;
+   for (const auto &text : texts) {
+      list += (list.empty() ? "" : ", ") + Quoted(text);
+   }
+   return list;
+}
+
+std::string Counted(std::size_t count, const std::string &noun)
+{
+   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A source's data does not know its id in the table, so its path stands for it.
+std::string SourceName(const CreateSpec &spec)
+{
+   return spec.filepath ? "source file " + Quoted(*spec.filepath) : std::string("source document");
+}
+
+// Reports a name that more than one source defines; used says which of the holders answers.
+void LogSharedName(const std::string &kind, const std::string &name,
+                   const std::vector<std::string> &holders, const std::string &used)
+{
+   if (holders.size() > 1) {
+      LogOnce(kind + " " + Quoted(name) + " is defined by sources " + QuotedList(holders) +
+              "; the " + used + " one is used");
+   }
+}
+
+} // namespace
 
 SourceData::SourceData(std::shared_ptr<const CreateSpec> spec) : SourceDataBase(std::move(spec)) {}
 
@@ -58,7 +125,28 @@
        }};
    // When this returns false the table reports the load as refused and stores none of what was
    // added here.
-   return ReadMetamodel(document, callbacks, messages);
+   const std::size_t before = messages.size();
+   const bool read = ReadMetamodel(document, callbacks, messages);
+   const std::string count = Counted(messages.size() - before, "message");
+   if (!read) {
+      LogLine(SourceName(*spec) + " refused with " + count);
+      return false;
+   }
+   // The table drops the messages of a successful read, so this line is their only trace.
+   std::vector<std::string> names;
+   for (const auto &component : components) {
+      names.push_back(component.first);
+   }
+   std::size_t withoutModel = 0;
+   for (const auto &resource : resources) {
+      if (resource.second.empty()) {
+         ++withoutModel;
+      }
+   }
+   LogLine(SourceName(*spec) + " read with " + count + "; components " + QuotedList(names) + "; " +
+           Counted(resources.size(), "resource type") + ", " + std::to_string(withoutModel) +
+           " without a model");
+   return true;
 }
 
 void SourceData::SetFingerprint(const std::string &fingerprint)
@@ -67,6 +155,8 @@
    // value, and it changes when any part of the file changes.
    sourceFingerprint = fingerprint;
    componentFingerprint = fingerprint;
+   // The table calls this only after a successful load.
+   LogLine(SourceName(*spec) + " accepted with fingerprint " + Quoted(fingerprint));
 }
 
 namespace
@@ -210,24 +300,30 @@
 std::shared_ptr<const Model::ComponentData>
 JsonMetadataContainer::GetComponent(const std::string &componentId)
 {
-   return sources.Read([&componentId](const Sources &all) {
+   std::vector<std::string> holders;
+   auto result = sources.Read([&componentId, &holders](const Sources &all) {
       std::shared_ptr<const Model::ComponentData> found;
       for (const auto &source : all) {
-         // Looks the id up directly in each source's component map, and the break keeps the first
-         // source in id order that holds it.
+         // Looks the id up directly in each source's component map. The first source in id order
+         // that holds it answers; later ones are only noted as holders.
          auto component = source.second->components.find(componentId);
-         if (component != source.second->components.end()) {
+         if (component == source.second->components.end()) {
+            continue;
+         }
+         holders.push_back(source.first);
+         if (!found) {
             auto data = std::make_shared<Model::ComponentData>();
             data->info = component->second;
             // The component carries its source's fingerprint, so reloading that source with
             // changed content changes the fingerprint of each of its components.
             data->fingerprint = source.second->componentFingerprint;
             found = data;
-            break;
          }
       }
       return found;
    });
+   LogSharedName("component", componentId, holders, "first");
+   return result;
 }
 
 std::string JsonMetadataContainer::GetComponentFingerprint(const std::string &componentId)
@@ -295,7 +391,8 @@
 std::shared_ptr<const Model::OperationInfo>
 JsonMetadataContainer::GetOperation(const std::string &serviceId, const std::string &operationId)
 {
-   return sources.Read([&](const Sources &all) {
+   std::size_t lacking = 0; // services of that name passed over before the operation was found
+   auto result = sources.Read([&](const Sources &all) {
       std::shared_ptr<const Model::OperationInfo> found;
       EachService(all, [&](const std::shared_ptr<const Model::ServiceInfo> &service) {
          // A service with the right name but without the operation does not stop the walk, so a
@@ -307,10 +404,19 @@
          if (operation != service->operations.end()) {
             found = operation->second;
          }
+         if (!found) {
+            ++lacking;
+         }
          return found != nullptr;
       });
       return found;
    });
+   // ListOperations answers from the first service, so it does not list such an operation.
+   if (result && lacking != 0) {
+      LogOnce("operation " + Quoted(operationId) + " of service " + Quoted(serviceId) +
+              " found after " + Counted(lacking, "definition") + " of the service without it");
+   }
+   return result;
 }
 
 std::vector<std::string> JsonMetadataContainer::ListHiddenServices()
@@ -374,7 +480,8 @@
 boost::optional<std::set<std::string>>
 JsonMetadataContainer::ListResourceModels(const std::string &resourceType)
 {
-   return sources.Read([&resourceType](const Sources &all) {
+   std::vector<std::string> holders;
+   auto result = sources.Read([&resourceType, &holders](const Sources &all) {
       boost::optional<std::set<std::string>> models;
       for (const auto &source : all) {
          auto resource = source.second->resources.find(resourceType);
@@ -382,10 +489,13 @@
             // Later sources overwrite earlier ones: if source "a" maps T to {x} and source "b"
             // maps T to {y}, the result is {y}.
             models = resource->second;
+            holders.push_back(source.first);
          }
       }
       return models;
    });
+   LogSharedName("resource type", resourceType, holders, "last");
+   return result;
 }
 
 } // namespace Metamodel
